The diff verb's tests for standard input prove too little. The only successful comparison pipes in a session equal to the file, so a tool that ignored the piped text could still pass. The refusal to read both sides from standard input is tried without a format, which is trouble in itself. Make these tests detect real changes on either side and check the refusal with valid input.

ReadsStandardInput runs diff on a.json and "-", passes ToJson(before_) as the input, and expects empty output and exit code 0. Since the test expects no differences, a.json evidently holds the same session as the input. The result therefore carries little information: an implementation that dropped the piped text and compared a.json with itself would give the same empty output and the same 0. The test also uses "-" only as the second operand, so nothing in it exercises standard input as the first one.

The check in the trouble test has a related flaw. Its comment says that both sides cannot be read from the one standard input, but it runs diff with "-" and "-" and no --from. The comment in ReadsStandardInput says that --from json is needed because standard input has no extension. So exit code 2 can come from the unknown format alone, and RunTool also defaults its input to an empty string, which is not a session either. The assertion can hold without the double use of "-" playing any part.

For the first problem I keep the equal comparison, because silence on equal sessions is still worth checking, and add two comparisons whose input differs from the file. With a.json and "-", I pipe in after_ and expect the single line saying that the clip "Line" moved by +0:00:00.500, with exit code 1. With "-" and b.json, I pipe in before_ and expect the same line and the same code. If the input were ignored, the first of these would probably print nothing and return 0, so it would fail. Because the direction is the same in both runs, one expected text serves both, and swapped operands would show up as a move from 0:00:00.500 back to 0:00:00.000.

I compare the whole output rather than searching for a substring, since an extra line would mean that reading from standard input had altered something else in the session. I also check that errors is empty in both runs. Piping after_ against b.json would be another way to cover the first operand, but it would again expect silence, which is the weakness I want to remove.

For the refusal, I leave the bare "-" and "-" run in place, as it is still a valid case of bad usage, and add one with --from json and ToJson(before_) as the input. Under the present check the arguments lack a format and the input is empty; in the added run both are in order, so the remaining cause of exit code 2 is that two operands share one stream. I pin only the exit code there, because the wording of that error is not something these tests establish, and a guessed text would make the check fragile. The tool itself needs no change for any of this.

@@ -101,10 +101,25 @@
 TEST_F(DiffTest, ReadsStandardInput) {
     WriteSessions();
     // Standard input has no extension, so --from json is needed.
-    const Outcome outcome =
+    const Outcome same =
         RunTool({"diff", "--from", "json", "a.json", "-"}, folder_, orvo::ToJson(before_));
-    EXPECT_EQ(outcome.output + outcome.errors, "");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(same.output + same.errors, "");
+    EXPECT_EQ(same.exitCode, 0);
+
+    // Input that differs from the file shows that it is read, and on which side it stands.
+    const std::string moved =
+        "clip \"Line\" on track \"Bass\" moved by +0:00:00.500, from 0:00:00.000 to "
+        "0:00:00.500\n";
+    const Outcome second =
+        RunTool({"diff", "--from", "json", "a.json", "-"}, folder_, orvo::ToJson(after_));
+    EXPECT_EQ(second.output, moved);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.exitCode, 1);
+    const Outcome first =
+        RunTool({"diff", "--from", "json", "-", "b.json"}, folder_, orvo::ToJson(before_));
+    EXPECT_EQ(first.output, moved);
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(first.exitCode, 1);
 }
 
 TEST_F(DiffTest, CountsChanges) {
@@ -160,6 +175,11 @@
     EXPECT_EQ(RunTool({"diff", "bad.orvo", "a.json"}, folder_).exitCode, 2);
     // Both sides cannot be read from the one standard input.
     EXPECT_EQ(RunTool({"diff", "-", "-"}, folder_).exitCode, 2);
+    // Nor can they when the format is given and the input is a valid session, so that neither of
+    // these is the trouble.
+    const Outcome twice =
+        RunTool({"diff", "--from", "json", "-", "-"}, folder_, orvo::ToJson(before_));
+    EXPECT_EQ(twice.exitCode, 2);
     const Outcome form = RunTool({"diff", "--times", "days", "a.json", "b.json"}, folder_);
     // The error lists the accepted --times forms.
     EXPECT_THAT(form.errors,
